The candy rainbow tests check that the bowl gives nothing before its turn by reading carriedItem after the finger has lifted, when a candy wrongly taken would already be back. That check should be made while the finger is still down. The jug needs the same check before the ring is full and while it pours. Also missing are the awkward endings of a touch: the dish released away from its place, the last candy missed, and the system taking the touch away from the dish, a candy or the jug. Please cover these cases, since children produce them constantly.

The first thing I notice is how the tests decide that the bowl gives nothing. They call tap(kBowl) and then expect v->carriedItem to be 0. A tap is a press followed by a release, and the experiment frame returns a carry by itself when its touch ends away from the target. So carriedItem should be 0 after the tap whether or not a candy was lifted.

The press at kBowl, which is the point {599, 100}, shows the problem. Suppose the bowl wrongly reacted before the dish is down. On the press carriedItem would become 101, the code the tests already expect for a candy, and on the release it would probably go back to 0. The present check reads 0 and passes. If the value is read between down and up, the same fault gives 101 against an expected 0 and the test fails.

I therefore want one small fixture helper, pressTakesNothing, which presses, checks carriedItem, releases and checks it again. The second check keeps what the two present places assert, so nothing is loosened. The helper takes the reason as a string, so the messages about the dimmed bowl and the empty bowl still appear on a failure. The alternative is to write down, check and up out in each place, but the point of the order is easy to lose that way, and one comment on the helper explains it once.

With that helper the jug can be treated like the bowl. It should wait until the ring is full, yet the test only looks at it once the last candy is down, where it expects kActive and a running action. A jug that lit up after the first candy would go unnoticed. Pressing kJugTool before the dish is placed, and again inside the loop for each n above 1, closes that gap. In the loop I also compare the opacity with kActive, because a tool reacts only at exactly that value. I use EXPECT_NE there, since what matters is that the jug is not lit, whichever dimmed value it carries.

The other group of gaps concerns how a touch ends. Besides being released, a touch can be cancelled by the system, and the fixture offers cancel(x, y) for exactly that. The frame promises the same return for a cancelled touch as for a released one. No case here exercises it, although in this experiment a lost candy would be serious: the candies are counted down from 14, and the jug depends on the count reaching 0.

For a candy I carry number 14 to the place of candy 3 and cancel there. The existing miss test ends its drag at that same point, 50 units below slot(3), so I already know that it is not a hit. Before the cancel, carriedItem is 101 and the marker is shown. After it, I expect 0, the home position, the old z-order, no marker and candiesLeft still at 14. Then I drop the candy on its own place and expect 13, which proves that the returned candy is still the next one and can be picked up.

A cancel that comes after the hit is the opposite case. The candy counts while the finger is still moving, so the touch that brought it is still down when the carry is over. If the cancel handler returned a carry without noticing that, it could pull the candy back out of the ring. I expect candiesLeft to stay at 13, the ring candy to be visible and the bowl candy to remain parked.

The tail of the own-place test has a weakness of its own. It moves to slot(14) lowered by 50, and after the hit it calls up with slot(14) evaluated again. By then the ring slot has been parked, which the loop in the first test confirms for each candy it places, so both its coordinates are 9000 or more. The release is therefore sent to an x of at least 9000 and a y of at least 8950, far outside the 1136 by 640 design area. Keeping the point in a local before the press makes the touch stay where the finger really is.

Since that touch is still down after the hit, I also let it move back over the bowl before releasing it. This checks that the same touch does not lift candy 13 without a new press, and that the hit is not undone. Nothing is checked after the release today, so candiesLeft and the visible ring candy are worth asserting there.

The last candy needs its own case, because it is the one that hands the work on to the jug. I let placeCandies take the number of the last candy to place, with a default of 1, so the existing calls keep their meaning. With placeCandies(2) one candy remains. I press the bowl, see that something is carried, release at once and expect candiesLeft to be 1, with that candy still at kActive and the jug still refusing a press. A proper drop on slot(1) then brings the count to 0 and lights the jug.

The dish can be missed as well, and no test does so. I run one loop over a release and a cancel at {150, 300}. The point is far to the left of the place {574, 257} where the dish belongs, and I reach it with a single move, so the drag cannot brush the target on its way. After either ending the dish must be back in the panel at its old position, its drag picture parked, the placed dish hidden and the bowl still closed. Placing the dish normally afterwards shows that neither ending has blocked the experiment.

For the jug, the existing case releases it at {1000, 450} and checks that the pour sound has not started. I cancel at the same point and look after 0.3 s, because a wrongly started pour would begin its sound about 0.15 s after the drop, so an immediate look would prove little. Then I drop the jug properly and expect one start of pour_water.mp3 after another 0.3 s. I leave the marker out of this case: the record says that a miss keeps it, but whether a cancel counts the same way for the marker still has to be checked.

One more press belongs in the pour test, right after the drop. The gate is already expected to be closed there, so pressing kJugTool must lift nothing. It comes before the 3.0 s wait, so the later check for a single start of the pour sound also guards against a second pour. Neither a press nor a release should move the virtual clock, and the timing checks in that test have enough room in any case.

I deliberately leave out a second finger during a carry and the back key during a carry. Both are plausible situations, but I would be guessing at the intended behaviour, and a test should not invent a rule. Everything here follows from what the frame states about carries or from what the neighbouring checks already establish, so I expect the program to need no change.

@@ -28,15 +28,24 @@
     }
     vx::Vec2 slot(int n) const { return v->ringSlots[std::size_t(n)]->position(); }
     void placeDish() { dropOn(kDishTool, {574, 257}); }
-    void placeCandies() {
-        for (int n = View_5::kCandies; n >= 1; --n) dropOn(kBowl, slot(n));
+    // Candies 14 down to `last`, each into its own place.
+    void placeCandies(int last = 1) {
+        for (int n = View_5::kCandies; n >= last; --n) dropOn(kBowl, slot(n));
+    }
+    // Looks while the finger is still down: the release alone would send a wrongly taken thing back and
+    // leave carriedItem at 0 again.
+    void pressTakesNothing(vx::Vec2 at, const char* why) {
+        down(at.x, at.y);
+        EXPECT_EQ(v->carriedItem, 0) << why;
+        up(at.x, at.y);
+        EXPECT_EQ(v->carriedItem, 0) << why;
     }
     bool markerShown() const { return v->hintLayer->blinkMarker->isVisible(); }
 };
 
 TEST_F(CandyRainbow, TheDishThenTheCandiesFourteenFirstWhicheverCandyTheFingerIsOn) {
-    tap(kBowl);
-    EXPECT_EQ(v->carriedItem, 0) << "the bowl is dimmed until the dish is down";
+    pressTakesNothing(kBowl, "the bowl is dimmed until the dish is down");
+    pressTakesNothing(kJugTool, "the jug is dimmed until the ring is full");
     placeDish();
     EXPECT_TRUE(v->dish->isVisible());
     EXPECT_TRUE(parked(v->panelItems[1]));
@@ -65,6 +74,8 @@
         EXPECT_TRUE(parked(v->ringSlots[std::size_t(n)]));
         if (n > 1) {
             EXPECT_FALSE(v->ringCandies[std::size_t(n - 1)]->isVisible());
+            EXPECT_NE(v->panelItems[3]->opacity(), kActive);
+            pressTakesNothing(kJugTool, "the jug is dimmed until the ring is full");
         }
         EXPECT_FALSE(markerShown()) << "no marker for the next candy until the bowl is touched";
     }
@@ -73,8 +84,30 @@
     EXPECT_EQ(v->bowlBack->opacity(), kDimmed);
     EXPECT_EQ(v->panelItems[3]->opacity(), kActive);
     EXPECT_TRUE(v->panelItems[3]->isRunningAnyAction());
-    tap(kBowl);
-    EXPECT_EQ(v->carriedItem, 0) << "an empty bowl gives no more candies";
+    pressTakesNothing(kBowl, "an empty bowl gives no more candies");
+}
+
+TEST_F(CandyRainbow, TheDishReleasedOrTakenAwayGoesBackToThePanelAndTheBowlStaysClosed) {
+    const vx::Vec2 home = v->panelItems[1]->position();
+    for (const bool takenAway : {false, true}) {
+        SCOPED_TRACE(takenAway ? "taken away" : "released");
+        down(kDishTool.x, kDishTool.y);
+        EXPECT_NE(v->carriedItem, 0);
+        move(150, 300);
+        if (takenAway) {
+            cancel(150, 300);
+        } else {
+            up(150, 300);
+        }
+        EXPECT_EQ(v->carriedItem, 0);
+        EXPECT_FALSE(v->dish->isVisible());
+        EXPECT_TRUE(v->panelItems[1]->isVisible());
+        EXPECT_EQ(v->panelItems[1]->position(), home);
+        EXPECT_TRUE(parked(v->dishDragSprite));
+        pressTakesNothing(kBowl, "the dish is not down yet");
+    }
+    placeDish();
+    EXPECT_TRUE(v->dish->isVisible());
 }
 
 TEST_F(CandyRainbow, ACandyCountsOnlyOverItsOwnPlaceAndOtherwiseGoesBackAtOnce) {
@@ -89,10 +122,66 @@
     EXPECT_FALSE(markerShown());
     EXPECT_FALSE(v->ringCandies[3]->isVisible());
     // Its own picture over its own place counts, though the finger is far below the marker.
+    // (The place is parked by the hit, so the point is taken before.)
+    const vx::Vec2 under{slot(14).x, slot(14).y - 50};
     down(kBowl.x, kBowl.y);
-    move(slot(14).x, slot(14).y - 50);
+    move(under.x, under.y);
     EXPECT_EQ(v->candiesLeft, 13);
-    up(slot(14).x, slot(14).y - 50);
+    // The same touch goes on empty: back over the bowl it neither lifts candy 13 nor undoes the hit.
+    move(kBowl.x, kBowl.y);
+    EXPECT_EQ(v->carriedItem, 0);
+    up(kBowl.x, kBowl.y);
+    EXPECT_EQ(v->candiesLeft, 13);
+    EXPECT_TRUE(v->ringCandies[14]->isVisible());
+}
+
+TEST_F(CandyRainbow, ACandyWhoseTouchIsTakenAwayGoesBackAndIsStillTheNext) {
+    placeDish();
+    const vx::Vec2 home = v->bowlCandies[14]->position();
+    const int z = v->bowlCandies[14]->localZOrder();
+    const vx::Vec2 away{slot(3).x, slot(3).y - 50};
+    down(kBowl.x, kBowl.y);
+    move(away.x, away.y);
+    wait(0.02);
+    EXPECT_EQ(v->carriedItem, 101);
+    EXPECT_TRUE(markerShown());
+    cancel(away.x, away.y);
+    EXPECT_EQ(v->carriedItem, 0);
+    EXPECT_EQ(v->candiesLeft, 14);
+    EXPECT_EQ(v->bowlCandies[14]->position(), home);
+    EXPECT_EQ(v->bowlCandies[14]->localZOrder(), z);
+    EXPECT_FALSE(markerShown());
+    dropOn(kBowl, slot(14));
+    EXPECT_EQ(v->candiesLeft, 13);
+}
+
+TEST_F(CandyRainbow, ACandyThatHasArrivedStaysWhenItsTouchIsTakenAway) {
+    placeDish();
+    const vx::Vec2 under{slot(14).x, slot(14).y - 50};
+    down(kBowl.x, kBowl.y);
+    move(under.x, under.y);
+    ASSERT_EQ(v->candiesLeft, 13);
+    cancel(under.x, under.y);
+    EXPECT_EQ(v->carriedItem, 0);
+    EXPECT_EQ(v->candiesLeft, 13);
+    EXPECT_TRUE(v->ringCandies[14]->isVisible());
+    EXPECT_TRUE(parked(v->bowlCandies[14]));
+}
+
+TEST_F(CandyRainbow, TheLastCandyMissedKeepsTheJugWaiting) {
+    placeDish();
+    placeCandies(2);
+    ASSERT_EQ(v->candiesLeft, 1);
+    // Taken and let go on the spot.
+    down(kBowl.x, kBowl.y);
+    EXPECT_NE(v->carriedItem, 0);
+    up(kBowl.x, kBowl.y);
+    EXPECT_EQ(v->candiesLeft, 1);
+    EXPECT_EQ(v->bowlCandies[1]->opacity(), kActive);
+    pressTakesNothing(kJugTool, "one candy is still missing");
+    dropOn(kBowl, slot(1));
+    EXPECT_EQ(v->candiesLeft, 0);
+    EXPECT_EQ(v->panelItems[3]->opacity(), kActive);
 }
 
 TEST_F(CandyRainbow, TheJugReleasedAwayGoesBackAndItsMarkerKeepsBlinking) {
@@ -109,6 +198,25 @@
     EXPECT_EQ(played("pour_water.mp3"), 0);
 }
 
+TEST_F(CandyRainbow, AJugWhoseTouchIsTakenAwayGoesBackAndCanStillBePoured) {
+    placeDish();
+    placeCandies();
+    down(kJugTool.x, kJugTool.y);
+    EXPECT_NE(v->carriedItem, 0);
+    move(1000, 450);
+    cancel(1000, 450);
+    wait(0.3);  // a pour would be heard by now
+    EXPECT_EQ(v->carriedItem, 0);
+    EXPECT_TRUE(v->panelItems[3]->isVisible());
+    EXPECT_EQ(v->panelItems[3]->position(), kJugTool);
+    EXPECT_TRUE(parked(v->jugDragSprite));
+    EXPECT_EQ(startsOf("pour_water.mp3").size(), 0u);
+    dropOn(kJugTool, kJugMarker);
+    EXPECT_TRUE(v->jugPour->isVisible());
+    wait(0.3);
+    EXPECT_EQ(startsOf("pour_water.mp3").size(), 1u);
+}
+
 TEST_F(CandyRainbow, ThePourTheClockThatTakesEveryTouchAwayAndTheRainbow) {
     placeDish();
     placeCandies();
@@ -117,6 +225,7 @@
     EXPECT_TRUE(v->jugPour->isVisible());
     EXPECT_FALSE(v->touchesEnabled());
 
+    pressTakesNothing(kJugTool, "the jug is pouring already");
     wait(3.0);
     // The pour plays while the jug tips, 0.15 s after the drop, and stops with the jug's last frame.
     ASSERT_EQ(startsOf("pour_water.mp3").size(), 1u);
